When the pitch plot cannot be written or read back, or comes out in the wrong size, the plot tests record a failure but still go on to look at pixels. With no picture, they index into an empty pixel array, so the whole test program may crash instead of reporting one failed test. Such a failure should end the affected test there and show its cause, for drawn plots and for the `--plot` command line alike. The checks of refused command lines should still run when the command-line picture is broken. No existing check may be lost.

`Draw` writes the plot, reads it back and checks its size, but it does all of this with `EXPECT_TRUE` and `EXPECT_EQ`. Those macros record a failure and carry on. `Draw` then returns whatever is in `image`, and the calling test goes straight to its pixel checks. It has no way to tell a good picture from a missing one.

That matters because of `At`, which computes an index from `y`, `image.width` and `x` and applies it to `image.pixels` without any check. A default `PngImage` has width 0, height 0 and an empty `pixels` vector, and this is probably what is left when `ReadPng` fails on a missing file. Asking for x 300 and y 44 then gives index 44 * 0 + 300, which is 300, in a vector with no elements. That is undefined behaviour. In practice it is likely a segmentation fault, which also takes down the tests that have not run yet.

A picture of the wrong size is quieter but no better. If the width came out as 1100 instead of 1200, x 1150 at y 100 would give index 111150, which is column 50 of row 101. The test would compare a pixel from the other side of the picture and print a misleading second failure. If the height came out as 400 with the right width, any row from 400 on would be past the end of the vector. So the size checks have to stop the test just as the read does.

The command-line test has the same fault in its own copy. It checks the status with `EXPECT_EQ`, reads the PNG with `EXPECT_TRUE` and then counts trace pixels whatever happened. If the run returned 2 because the picture could not be written, `ReadPng` would return false and the count would go through an empty image. This call also passes no error string, so the report would not say why the read failed, and it does not check the picture's size at all.

The fix is to make these failures fatal with the `ASSERT_` macros. Google Test's fatal assertions expand to a plain `return`, so they compile only in a function returning void, and `Draw` returns the image by value. I therefore let `Draw` return void and fill an image that the caller passes in. A fatal failure inside a helper leaves only that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and adds the line of the call to the report.

I considered putting a bounds check into `At` instead, returning 0 for a pixel that does not exist. That would prevent the crash, but every later check would still run on a picture that is not there, and the one useful message would be buried under failures about colours. Some checks could even hold by accident, since a count of zero trace pixels is a legitimate expectation. Once the size is established before any pixel is read, `At` can stay the simple lookup it is.

Reading and size checking belong together, and both the drawn plots and the command line need them. I move them into a static helper, `ReadPlot`, which takes a path and the image to fill. `Draw` asserts that `Write` succeeds and then calls `ReadPlot` as its last statement, so a fatal failure there needs no extra handling inside `Draw`. The command-line test calls `ReadPlot` directly on its own file and so gains the error text and the check against `kWidth` and `kHeight`. That size is what the tool should produce, because `PitchPlot` declares both as fixed constants and is the class behind `--plot`.

Making the command-line failures fatal has a side effect that I have to deal with. The table of refused command lines follows the picture check in the same test, so an early return would skip all of it. Those cases concern messages and statuses and need no readable picture. I move them into a test of their own, `CommandLineErrors`, with its own WAV file and PNG path, so that they are still checked when the picture is broken. The table itself stays as it is, and the loop declares its own `ToolRun`.

The separate test starts in a fresh temporary folder, because the fixture makes one in `SetUp`. The PNG from the successful run is therefore no longer lying there when the refused cases run. That should not affect them: four of the seven cases name that path, and their expected results are a usage error or an input that cannot be opened, neither of which depends on an earlier picture.

The comparison of the printed rows deserves a small correction for the same reason. It runs the tool a second time without `--plot` and looks only at `out`, so a failure of that second run shows up at best as differing text, with its status and error stream thrown away. I keep that run in a variable and check its status with its `err` attached. This check can stay an `EXPECT_EQ`, because nothing after it reads from the plain run in a way that could go out of bounds.

Take a plot that `Write` refuses. Under the present lines the test logs the error, logs a failed read, logs 0 against 1200 and 0 against 480, and then indexes an empty vector. Under the new lines `ASSERT_TRUE` prints the text from `Write`, `Draw` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before any pixel is touched. For a good picture of 1200 by 480 every assertion holds and the same pixel checks run on the same pixels.

The three drawing tests change only in how they obtain the image, and their expected counts stay untouched. I add no test that provokes a broken picture, since the helpers are themselves test code and a deliberate fatal failure would need extra machinery for little gain. What should be confirmed is that the whole suite still passes. Temporarily pointing `Draw` at a folder that does not exist would also show whether one clean failure per drawing test comes out.

@@ -26,14 +26,21 @@
 
 class PlotTest : public ToolTest {
   protected:
-    platform::headless::PngImage Draw(const analyse::PitchPlot& plot) {
+    // Reads a picture back for the pixel checks. Failures are fatal here and in Draw, because At
+    // would index past the pixels of a picture that is missing or too small. A fatal failure leaves
+    // only the helper, so tests call both within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    static void ReadPlot(const std::string& path, platform::headless::PngImage& image) {
         std::string error;
-        EXPECT_TRUE(plot.Write(Path("plot.png"), error)) << error;
-        platform::headless::PngImage image;
-        EXPECT_TRUE(platform::headless::ReadPng(Path("plot.png"), image, &error)) << error;
-        EXPECT_EQ(image.width, analyse::PitchPlot::kWidth);
-        EXPECT_EQ(image.height, analyse::PitchPlot::kHeight);
-        return image;
+        ASSERT_TRUE(platform::headless::ReadPng(path, image, &error)) << path << ": " << error;
+        ASSERT_EQ(image.width, analyse::PitchPlot::kWidth) << path;
+        ASSERT_EQ(image.height, analyse::PitchPlot::kHeight) << path;
+    }
+    // Writes the plot and reads it back into `image`.
+    void Draw(const analyse::PitchPlot& plot, platform::headless::PngImage& image) {
+        const std::string path = Path("plot.png");
+        std::string error;
+        ASSERT_TRUE(plot.Write(path, error)) << error;
+        ReadPlot(path, image);
     }
     static uint32_t At(const platform::headless::PngImage& image, int x, int y) {
         return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
@@ -65,7 +72,8 @@
         const bool gap = t > 2.0 && t <= 3.0;
         plot.Add(t, !gap, 69, t <= 2.0 ? 10.0 : -20.0);
     }
-    const auto image = Draw(plot);
+    platform::headless::PngImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(plot, image));
     const struct {
         const char* name;
         double t;
@@ -92,7 +100,8 @@
         const double t = i / 100.0;
         plot.Add(t, true, t <= 1.0 ? 69 : t <= 1.05 ? 70 : 72, 0.0);
     }
-    const auto image = Draw(plot);
+    platform::headless::PngImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(plot, image));
     EXPECT_EQ(Ink(image, XOf(1.0, 3.0) + 1, XOf(1.05, 3.0) - 1), 0);  // no name at the short stretch
     EXPECT_GT(Ink(image, XOf(1.05, 3.0), XOf(1.05, 3.0) + 12), 10);   // C5's
 }
@@ -104,7 +113,8 @@
     for (int i = 1; i <= readings; ++i) {
         plot.Add(i / 100.0, true, 60, i < readings / 2 ? 20.0 : -30.0);
     }
-    const auto image = Draw(plot);
+    platform::headless::PngImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(plot, image));
     const double seconds = readings / 100.0;
     EXPECT_EQ(Count(image, XOf(60.0, seconds), YOf(20) - 2, YOf(20) + 3, kTrace), 2);
     EXPECT_EQ(Count(image, XOf(seconds - 60.0, seconds), YOf(-30) - 2, YOf(-30) + 3, kTrace), 2);
@@ -113,12 +123,20 @@
 TEST_F(PlotTest, CommandLine) {
     const std::string wav = WriteWav("a.wav", 8000, 1, Tone(440, 8000, 1.5));
     const std::string png = Path("a.png");
-    ToolRun r = Run({"--precise", "--plot", png, wav});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Run({"--precise", wav}).out, r.out);  // the rows are the same with a picture
+    const ToolRun r = Run({"--precise", "--plot", png, wav});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ToolRun plain = Run({"--precise", wav});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, r.out);  // the rows are the same with a picture
     platform::headless::PngImage image;
-    EXPECT_TRUE(platform::headless::ReadPng(png, image));
+    ASSERT_NO_FATAL_FAILURE(ReadPlot(png, image));
     EXPECT_GT(Count(image, XOf(1.0, 1.5), YOf(3), YOf(-3), kTrace), 0);  // A4 in tune
+}
+
+// Apart from CommandLine, so that these cases are still checked when its picture is broken.
+TEST_F(PlotTest, CommandLineErrors) {
+    const std::string wav = WriteWav("a.wav", 8000, 1, Tone(440, 8000, 1.5));
+    const std::string png = Path("a.png");
 
     const struct {
         std::vector<std::string> args;
@@ -134,7 +152,7 @@
         {{"--precise", "--plot", png, Path("missing.wav")}, 2, "missing.wav: cannot open"},
     };
     for (const auto& c : cases) {
-        r = Run(c.args);
+        const ToolRun r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
